`import --replace` swaps the whole stored draw history for the one in the file, and the command offers no way to keep the old one. A user who picks the wrong file has to have exported the history beforehand.

Add a `--backup FILE` option that, with `--replace`, saves the old history as CSV before it is replaced, in a form `import --replace` can read back. If the backup cannot be written, or FILE already exists, the data file must stay as it was. Without `--replace`, or naming the data file, it is a bad argument. A dry run writes no backup.

With `--replace`, a clean report leads straight into the `willWrite` block, where `imported` starts as a copy of `store` and the commit then puts the new history in the data file. `store` still holds the old draws at that moment, but only in memory, so they are gone when the process ends. `--replace` is the one mode of this command that discards stored draws on purpose, which makes it the one that deserves a safety copy.

The user can already run the export subcommand first, but that is a separate step that is easy to forget. It also leaves a gap: another writer can add a draw between the export and the import, and that draw would be missing from the copy. Inside `RunImport`, a real import holds the data file's lock from loading to writing, so a backup made from `store` is the history that the commit is about to replace. That is why I want an option on import and not just a hint in the help text.

For the format I use `HistoryCsv`, which `data/PublishedResults.h` already brings in. Its contract says that the text, imported back with replace, gives the same store, so undoing a mistaken import needs no new command. Copying the raw data file would be less useful: when no data file exists yet, the history is the built-in draws and there is nothing to copy, whereas `HistoryCsv(store)` works in both cases.

The backup has to come before the commit, and its failure has to stop the command. `WriteBackup` therefore runs first in the `willWrite` block. If it fails, the report is printed with `false`, so it does not claim that the draws were written, and the command ends with status 1 and the reason. I open the file with `QIODevice::NewOnly`, because a second run with the same name would otherwise overwrite the good backup with the history from the wrong file. If the write or the flush fails, for instance on a full disk, the partial file is removed, so that it cannot pass for a complete backup.

If the backup succeeds and the commit then fails, I leave the backup in place. Deleting it would mean trusting that a failed save has left the old data file intact, and a spare CSV is harmless. The cost is that a retry needs another name or the leftover file removed first.

Some arguments make no sense and should end with status 2 before the input is read. `--backup` without `--replace` is refused, since an ordinary import only appends. An empty name is refused, and so is `-`, which this command uses for standard input and which would otherwise create a file of that name. The data file itself also needs a check: `NewOnly` protects it when it exists, but on a first run it may not exist yet, and the CSV would land exactly where the draws belong. `IsSameFile` covers that case, including other spellings and links. With `--dry-run` these checks still apply, but `willWrite` is false, so no backup is made and an existing FILE goes unnoticed until the real run.

Take a store of 9000 draws and a clean file `all.csv` of 200 draws. Today `import all.csv --replace` sets `imported` to the 9000 draws, commits the 200, and leaves no copy of the others. With `--backup old.csv` added, `old.csv` first receives a header line and 9000 draw lines, and then the 200 draws are committed. If `old.csv` already exists, the open fails, the status is 1, and the data file keeps its 9000 draws. `import all.csv --backup old.csv` ends with status 2 and the message "--backup goes with --replace only".

A test should replace a history with a backup, import that backup with `--replace`, and compare the resulting store with the first one. Others should pin that an existing backup file keeps its bytes while the data file stays unchanged, that a dry run creates no backup, and that each refused argument gives status 2. Without the option `backup` is empty, so `WriteBackup` is not called and the import goes on to the commit as it does today.

@@ -20,6 +20,7 @@
 const char* const Usage =
     "Usage: tarlowen-keno import FILE [--data FILE] [--dry-run] [--replace]\n"
     "                            [--date-format ISO|DMY|MDY] [--delimiter C]\n"
+    "                            [--backup FILE]\n"
     "Adds published results to the draw history: one draw a line, a date and the 20\n"
     "numbers (20 fields, or one field of numbers separated by spaces, commas, or dashes\n"
     "between digits). Dates are read year first (1999-01-24, 1999.01.24.), with a month\n"
@@ -66,6 +67,25 @@
     return std::nullopt;
 }
 
+// Writes the history as CSV, which import --replace reads back. NewOnly makes the open fail when
+// the name is taken, so an earlier backup is never overwritten.
+bool WriteBackup(const QString& name, const DrawStore& store, QString* error) {
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        *error = name + ": the backup cannot be written: " + file.errorString();
+        return false;
+    }
+    const std::string csv = HistoryCsv(store);
+    const auto size = static_cast<qint64>(csv.size());
+    if (file.write(csv.data(), size) != size || !file.flush()) {
+        *error = name + ": the backup cannot be written: " + file.errorString();
+        // A file cut short must not pass for a whole backup.
+        file.remove();
+        return false;
+    }
+    return true;
+}
+
 // Both sources leave either bytes or a reason, and the one check at the end passes the reason on
 // to the caller.
 std::optional<QByteArray> ReadInput(const QString& name, QString* error) {
@@ -99,6 +119,10 @@
     parser.addOption({"replace",
                       "Builds a new history from the file, which starts on 1996-04-29 and "
                       "holds at least 182 draws."});
+    parser.addOption({"backup",
+                      "With --replace: first writes the old history as CSV to FILE, which must "
+                      "not exist yet; import --replace reads it back.",
+                      "FILE"});
     parser.addOption({"date-format",
                       "How dates with day and month as numbers are read: DMY (DD/MM/YYYY), "
                       "MDY (MM/DD/YYYY), or ISO (none, only YYYY-MM-DD). Unless given, the "
@@ -140,6 +164,19 @@
         options.delimiter = *delimiter;
     }
     const bool dryRun = parser.isSet("dry-run");
+    const QString backup = parser.value("backup");
+    if (parser.isSet("backup")) {
+        if (!options.replace) {
+            return Fail(2, "--backup goes with --replace only");
+        }
+        if (backup.isEmpty() || backup == "-") {
+            return Fail(2, "--backup must name a file (got '" + backup + "')");
+        }
+        // A data file that is not there yet would not stop the backup from taking its place.
+        if (IsSameFile(backup, DataPath(parser))) {
+            return Fail(2, "--backup must not name the data file (got '" + backup + "')");
+        }
+    }
 
     QString error;
     // The input is read to its end before the lock is taken, so a slow pipe does not keep other
@@ -188,6 +225,12 @@
     const bool willWrite = !dryRun && report.Clean() && !report.draws.empty();
     std::optional<DrawStore> imported;
     if (willWrite) {
+        // Before the commit, so that a backup that fails leaves the data file as it was. If the
+        // commit fails afterwards, the backup stays.
+        if (!backup.isEmpty() && !WriteBackup(backup, store, &error)) {
+            std::fputs(ImportReportText(report, false).c_str(), stdout);
+            return Fail(1, error);
+        }
         // The commit works on a copy. store keeps the history from before the import, which the
         // closing messages need for their counts.
         imported = store;
